The hostile-file tests load a Memo only with its default limit, the one for logs. A client file may hold far less. Cover loading with the client-file limit: hostile files refused, a file exactly at the limit read, one byte more refused with the lines kept.

Memo::load takes a limit, and readLimits::kLog is only its default. The LostRunLog and RunLog readers in the table call load and loadIfExists with the path alone, so both run at 16 MB. readLimits::kClientFile is 64 KB, and its comment says it is for a client file of 25 short lines. If load ignored its second argument and always applied the log limit, these two readers would behave exactly as they do now. An oversized client file would then be read whole, and these readers would not notice.

I add a ClientFile reader to the table, because the parameterised test already checks the kind of refusal, the waiting and the memory growth for whatever the table lists. Its list of refused kinds is the full one, including the long line. That is the kind that tells the two limits apart: it is 8 MB of text, which is below the log limit and far above the client-file limit. Calling readPlainFile directly would be an alternative, but it would bypass the argument that Memo has to pass on, and it does not promise to refuse binary content.

The table cannot pin down the exact boundary, so I also write a separate test. A file of 65536 bytes without a line end, loaded with kClientFile, must give one line of 65536 characters. A file of 65537 bytes must throw ReadRefused, and the memo must still hold the earlier line, because Memo promises that a refused file leaves it as it was. Loading the same 65537 bytes without a limit must then succeed and give a line of 65537 characters. This last step shows that the refusal came from the limit passed in, and not from the content of the file.

With the present readers, an 8 MB line is measured only against 16777216 bytes and is accepted as a log. With the new reader it is measured against 65536 bytes and must be refused as TooLarge. The boundary test creates its folders first, because writeWholeFile probably needs the data folder to exist. The hostile file helper creates the parent folders itself, so the table entry can name a path in a subfolder. The program itself does not have to change, since the limit parameter already exists.

@@ -56,6 +56,9 @@
          [](const QString& p) { SettingsStore::readByte(p); }, kNotFiles},
         {"LostRunLog", files::dataPath(files::kLostRunLog), [](const QString& p) { Memo().load(p); }, texts},
         {"RunLog", files::dataPath(files::kRunLog), [](const QString& p) { Memo().loadIfExists(p); }, texts},
+        // A client file is held to a smaller limit than a log: the long line is refused here as well.
+        {"ClientFile", QStringLiteral("C:\\OrvanaTherapy\\ODBZ5\\client.txt"),
+         [](const QString& p) { Memo().load(p, readLimits::kClientFile); }, all},
         {"WholeFile", QStringLiteral("C:\\ZivUrIzo9\\PicWovx\\picture.jpg"),
          [](const QString& p) { readWholeFile(p); }, whole},
         {"ResultsRecord", clientResultsPath(QStringLiteral("Novak 1960")),
@@ -143,6 +146,26 @@
     EXPECT_THROW(refused.load(log), ReadRefused);
     EXPECT_EQ(refused.lines(), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(QFile(root.native(log)).size(), readLimits::kLog + 1);
+}
+
+TEST(HostileInput, AClientFileIsHeldToItsOwnLimitAndNotToALogs) {
+    test::TempDriveRoot root;
+    makeFolders();
+    const QString client = files::dataPath(QStringLiteral("client.txt"));
+    writeWholeFile(client, QByteArray(readLimits::kClientFile, 'x'));
+    Memo memo;
+    memo.load(client, readLimits::kClientFile);
+    ASSERT_EQ(memo.lines().size(), 1);
+    EXPECT_EQ(memo.lines().at(0).size(), readLimits::kClientFile);
+    // One byte more is refused, and the memo keeps what it held.
+    writeWholeFile(client, QByteArray(readLimits::kClientFile + 1, 'x'));
+    EXPECT_THROW(memo.load(client, readLimits::kClientFile), ReadRefused);
+    ASSERT_EQ(memo.lines().size(), 1);
+    EXPECT_EQ(memo.lines().at(0).size(), readLimits::kClientFile);
+    // The same file is well within what a log may hold.
+    memo.load(client);
+    ASSERT_EQ(memo.lines().size(), 1);
+    EXPECT_EQ(memo.lines().at(0).size(), readLimits::kClientFile + 1);
 }
 
 TEST(HostileInput, AUtf16LogIsTextThoughHalfItsBytesAreNul) {
